The print dialog forgets the engineer's choices each time it closes. Whoever prints a report on a printer other than the system's default, or changes the paper or duplex settings, has to choose them all again for the next print. Pressing Apply and then closing the dialog without printing keeps nothing either.

While the program runs, the dialog should open on the printer and settings last used for printing or last applied. A plain cancel should change nothing. The number of copies should start at one again, and a remembered printer that the dialog fails on must not block printing.

The dialog structure in print_paper_pages starts as `PRINTDLGEXW dialog{}`, and hDevMode and hDevNames are never set before print_dialog is called. Both are therefore null, which tells the system to start from the default printer with that printer's default settings. When the dialog returns, both blocks are passed to GlobalFree. The DC for the current job already carries the settings, but nothing is left for the next call.

For a single print this is harmless. For an engineer who revises a calculation and prints it several times, it means choosing the printer, the paper and the duplex setting again every time. The Apply button suffers more. The system reports PD_RESULT_APPLY when the engineer applies settings and then closes the dialog without printing, so that the program can keep them. The present code treats that result as cancelled, which is the right outcome to report, but it also throws the applied settings away, so the button has no effect.

The dialog already supports what I need. It accepts a DEVMODE block and a DEVNAMES block on input and opens on them. So I keep what it returned and offer it again on the next call. This needs no change to the signature of print_paper_pages, and its one caller, which passes the owner, the paper and the title, goes on working as it is.

The simplest way would be to hold on to the two global handles between calls instead of freeing them. I prefer to copy their bytes into two vectors in a PrinterSettings object and to allocate fresh blocks for each call. The dialog is allowed to write into the blocks it is given. With copies, a cancelled or failed call cannot alter what is remembered, and the rule for the handles stays as simple as today: whatever the structure holds after the call is freed straight away.

Both blocks are needed. The DEVMODE carries the paper, the orientation and the driver's own data, and it also names the printer, but that name field has a fixed length and long printer names do not fit in it. The DEVNAMES block carries the full name. GlobalSize gives the size of each block, so the driver's private data behind the public DEVMODEW fields is copied as well.

Two fields must not be carried over unchanged. The first is the number of copies. The dialog is opened with PD_USEDEVMODECOPIESANDCOLLATE, so the count sits in the DEVMODE rather than in nCopies. If it were remembered, someone who printed five copies yesterday afternoon would get five again without asking. keep_settings therefore sets dmCopies to 1 wherever DM_COPIES is in use. The job in progress is not affected, because its DC was created before this happens.

The second is DN_DEFAULTPRN in the DEVNAMES block. It says that the block describes the default printer, and the system uses it to check whether the default has changed since. I want the block to name one particular printer, so that a later change of the default does not lead to a warning. Clearing the flag does that: a wDefault of 1 becomes 0, and any other bits stay.

Take an engineer who chooses a second printer with A3 paper in landscape and three copies, and presses Print. Under the present lines, print_dialog returns PD_RESULT_PRINT, both blocks are freed, and the next call passes null for both, so the dialog opens on the default printer. Under the new lines, the next call passes a DEVMODE that still says A3 and landscape with dmCopies at 1, together with the name of the second printer. The dialog opens there.

Now take the same choice ended with Apply and then a close. At present the function returns PrintOutcome::cancelled and the settings are lost. With the new lines it still returns PrintOutcome::cancelled, but the settings are kept before the blocks are freed, so the next dialog shows them. After a plain cancel, dwResultAction is PD_RESULT_CANCEL, keep_settings is not called, and the dialog opens next time as it would have done without that visit.

Remembering a printer brings one new risk: the printer may have been removed by the time it is offered again. The dialog then probably returns a failing HRESULT, and without further care every later print would fail in the same way until the program is restarted. So when the call fails and something remembered was offered, I forget it, free the blocks and ask once more with both handles null. That second call is exactly what happens today. If it fails too, the result is PrintOutcome::failed, as before.

The retry depends on whether settings were really offered, which I record before the call. Checking the handles afterwards would not be reliable, since the dialog may allocate blocks of its own even when it was given none. A DC that came back with the failure is deleted first, because the second call overwrites the field and the handle would leak. A failure with another cause costs at most one extra attempt.

Lack of memory needs no message of its own. If GlobalAlloc or GlobalLock fails in block_of, the handle is null, and the dialog opens with whatever is left, in the worst case on the default printer. In the other direction, bytes_of returns an empty vector for a null block. An empty vector becomes a null handle again, so the state before the first print needs no special case.

The settings live in memory for as long as the program runs and are not written to disk. A DEVMODE contains data that belongs to one version of one driver, and storing it in a project or a settings file would raise questions of compatibility that this need does not justify. The chosen page range is not kept either, because it belongs to one report, and the next report may have a different number of pages. The dialog is modal and the function presumably runs only on the window thread, so the shared object needs no lock.

An automatic test can hardly press buttons in the system's dialog, so the main check is by hand. Print on a second printer with three copies and open the dialog again: it should show that printer with one copy. Then change the paper, press Apply, close, and reopen. Change something else, cancel, and see that it is not kept. Finally remove the remembered printer and check that the dialog still opens. Printing to a file deserves a look as well, since the DEVNAMES block then names a file port.

@@ -11,6 +11,17 @@
 
 namespace kestrune {
 namespace {
+
+// The printer and its settings as the engineer last left them in the print dialog, by printing or
+// with Apply. Kept as bytes, so that no dialog can change them: each one gets blocks of its own.
+struct PrinterSettings {
+    std::vector<unsigned char> mode;   // a DEVMODEW, the driver's own data behind it
+    std::vector<unsigned char> names;  // a DEVNAMES: the printer by its full name
+};
+
+// For as long as the program runs. Empty at first: the dialog then opens on the system's default
+// printer.
+PrinterSettings last_settings;
 
 // GDI knows the fonts by their family name: "宋体 SimSun" is SimSun.
 std::wstring face_of(const std::string& name) {
@@ -24,6 +35,77 @@
 // Takes the three channels as they are; RGB packs them with red in the low byte.
 COLORREF colour_of(Rgb colour) {
     return RGB(colour.r, colour.g, colour.b);
+}
+
+// A copy of what a global memory block holds; empty when there is no block.
+std::vector<unsigned char> bytes_of(HGLOBAL block) {
+    std::vector<unsigned char> bytes;
+    if (block == nullptr) {
+        return bytes;
+    }
+    const auto* start = static_cast<const unsigned char*>(GlobalLock(block));
+    if (start != nullptr) {
+        bytes.assign(start, start + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// The way back: a new movable block, as the dialog wants it. nullptr for no bytes, and when the
+// system has no memory for the block.
+HGLOBAL block_of(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* start = static_cast<unsigned char*>(GlobalLock(block));
+    if (start == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::copy(bytes.begin(), bytes.end(), start);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Remembers the printer and settings the dialog came back with, for the next dialog.
+void keep_settings(const PRINTDLGEXW& dialog) {
+    if (dialog.hDevMode != nullptr) {
+        auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode));
+        if (mode != nullptr) {
+            // The copies belong to one job. Example: after a job of 5 copies the next dialog
+            // offers 1 again.
+            if ((mode->dmFields & DM_COPIES) != 0) {
+                mode->dmCopies = 1;
+            }
+            GlobalUnlock(dialog.hDevMode);
+        }
+    }
+    if (dialog.hDevNames != nullptr) {
+        auto* names = static_cast<DEVNAMES*>(GlobalLock(dialog.hDevNames));
+        if (names != nullptr) {
+            // This printer is meant, even when the system's default is another one by then.
+            names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+            GlobalUnlock(dialog.hDevNames);
+        }
+    }
+    last_settings.mode = bytes_of(dialog.hDevMode);
+    last_settings.names = bytes_of(dialog.hDevNames);
+}
+
+// Frees the dialog's two blocks, whether it was given them or made them itself.
+void free_settings(PRINTDLGEXW& dialog) {
+    if (dialog.hDevMode != nullptr) {
+        GlobalFree(dialog.hDevMode);
+        dialog.hDevMode = nullptr;
+    }
+    if (dialog.hDevNames != nullptr) {
+        GlobalFree(dialog.hDevNames);
+        dialog.hDevNames = nullptr;
+    }
 }
 
 }  // namespace
@@ -120,6 +202,8 @@
     }
 }
 
+// The dialog opens on the printer and settings of the last print or Apply in this run of the
+// program. The page range always starts as the whole report, and the copies as one.
 PrintOutcome print_paper_pages(HWND owner, const PaperReport& paper, const std::wstring& title) {
     const DWORD pages = static_cast<DWORD>(paper.pages.size());
     // The dialog opens with one range covering all pages, 1 through the count.
@@ -127,6 +211,10 @@
     PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
+    // Both stay null until something is remembered, which asks for the default printer.
+    dialog.hDevMode = block_of(last_settings.mode);
+    dialog.hDevNames = block_of(last_settings.names);
+    const bool remembered = dialog.hDevMode != nullptr || dialog.hDevNames != nullptr;
     // PD_RETURNDC makes the dialog hand back the chosen printer's DC. With
     // PD_USEDEVMODECOPIESANDCOLLATE, copies and collation stay with the driver, so the loop below
     // draws each page once.
@@ -138,17 +226,29 @@
     dialog.nMaxPage = pages;
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
-    const HRESULT shown = print_dialog(&dialog);
-    // The dialog's device settings are freed at once; the returned DC already carries them.
-    if (dialog.hDevMode != nullptr) {
-        GlobalFree(dialog.hDevMode);
-    }
-    if (dialog.hDevNames != nullptr) {
-        GlobalFree(dialog.hDevNames);
-    }
+    HRESULT shown = print_dialog(&dialog);
+    // The remembered printer may be gone from the system by now. It is forgotten when the dialog
+    // fails with it, and the dialog is asked once more, on the default printer.
+    if (FAILED(shown) && remembered) {
+        last_settings = PrinterSettings{};
+        free_settings(dialog);
+        if (dialog.hDC != nullptr) {
+            DeleteDC(dialog.hDC);
+            dialog.hDC = nullptr;
+        }
+        shown = print_dialog(&dialog);
+    }
+    // Print and Apply both settle the printer and its settings; a cancel leaves the remembered
+    // ones as they were.
+    if (SUCCEEDED(shown) && dialog.dwResultAction != PD_RESULT_CANCEL) {
+        keep_settings(dialog);
+    }
+    // The dialog's own blocks are freed at once; the returned DC already carries the settings.
+    free_settings(dialog);
     HDC dc = dialog.hDC;
-    // No DC, an Apply without printing, or a cancel all count as cancelled; only a failing dialog
-    // counts as failed. A DC that was handed back is deleted in every case.
+    // No DC, an Apply without printing (its settings are kept above), or a cancel all count as
+    // cancelled; only a failing dialog counts as failed. A DC that was handed back is deleted in
+    // every case.
     if (FAILED(shown) || dialog.dwResultAction != PD_RESULT_PRINT || dc == nullptr) {
         if (dc != nullptr) {
             DeleteDC(dc);
